In the quit-when-idle test, both in-process cases create their own idle watch and connect their own recording slot, although the shared wait then connects a second slot to the same signal. The host case buries its checks under configuration and environment set-up, starts a timer whose value it never reads, and reads the host's standard error separately for two checks. Please simplify this so that the tests show mainly what they check. The host's error text should be read once and serve both checks. What the cases verify and the time limits must stay.

The two in-process tests follow the same pattern. Each declares an `EventLoopIdle`, connects a lambda to its `idle` signal with `this` as the context, and passes the watch to `waitForIdle`. That function then connects a second lambda to the same signal, which sets `told` and quits the loop. One signal therefore has two slots in two places, and the reader has to put them together to see what happens at the moment of idle.

The arrangement also depends on something that is easy to miss. The test's slot runs before the helper's slot only because it is connected first, and Qt calls slots in connection order. The order does no harm today, since `loop.quit()` only asks the loop to end and the remaining slots still run. Still, nothing in the code states that the values are recorded before the wait is over.

The simplest cure is to let `waitForIdle` own the watch and take the recording step as a parameter. The connection then exists once, and its slot calls `atIdle()`, sets `told` and quits the loop, in that order. A test supplies only the part that differs, which is what to sample. The `EventLoopIdle` object disappears from both test bodies, where it served only to be connected and passed on.

I considered returning from `waitForIdle` first and sampling the state afterwards, which would need no callback at all. That would weaken the tests. The comment in the window test says that both values are sampled inside the slot so that a paint arriving after the signal cannot make the test pass. Sampling after `loop.exec()` returns would leave a gap in which more events might be delivered, so the sampling has to stay inside the slot.

The parameter type is `const std::function<void()>&`. A template would work too, but the helper is called once in each of two tests, so avoiding an indirect call gains nothing, and the plain signature says what is expected. The step test already uses `std::function`, so `<functional>` is a header that this file needs directly, and I include it after the Qt headers.

Lifetimes need a moment of care, because the watch moves into the helper. Today the loop is the context object, and the connection ends with the loop while the watch lives on in the test. With the watch local to `waitForIdle`, I declare it after `loop` and `told`, so it is destroyed before them and its slot cannot run against dead locals. I keep `&loop` as the context, which costs nothing. The comment about the connection ending with the loop has to change, because the declaration order now gives the guarantee.

The moment at which the watch is created does not really change. In the step test it is created after the first step is posted, and in the window test just before the flag and the paint count are declared. With the new helper it is created on entry to `waitForIdle`, which comes at the same stage in both tests. `idle.start()` still follows the connection, and that is the call that starts the watching.

Take the step test as an example. At present the first slot copies `done` into `doneAtIdle`, the second slot sets `told`, and a correct watch leaves `doneAtIdle` equal to `kSteps`. Under the new lines a single slot does both, and the result is the same `kSteps`. If the watch never signals, `doneAtIdle` stays at -1 and `told` stays false in both forms, so `QVERIFY` fails when the time limit ends the loop.

The window test works in the same way. Its lambda still reads `window.windowHandle()` before calling `isExposed()`, and still copies `counter.paints`. Because that lambda spans several lines, I store the result of the wait in a `const bool` and verify the variable, so that a failure message does not contain the whole lambda as text. The checks on `exposed` and `paintsAtIdle` remain as they are.

The host test has a different problem: a long stretch of preparation stands before the process starts. Writing the INI text and building the environment are two self-contained steps, so each becomes a function in the anonymous namespace, with its explanatory comments moved along. I leave the command line in the test, because the arguments together with `extra` are what the test is about. One function doing everything up to the start would hide too much.

The configuration function returns false when the file cannot be opened, and the test wraps the call in `QVERIFY`, so that failure still stops the test. The text itself is unchanged. For a database at `/tmp/a/test.db`, both forms write `kind=sqlite` followed by `path=/tmp/a/test.db`, and then the reports directory from `KSV_REPORTS_DIR`. The explicit `close()` stays, so the text is flushed before the function returns and therefore before the host starts. The environment function takes two `QString` parameters that could be swapped by mistake, so their names, `password` and `configHome`, have to be clear.

The `QElapsedTimer` called `clock` is started just before the host and its value is never used. It suggests a measurement that the test does not make, and the actual limit is the one given to `waitForFinished`. I remove the timer together with its include rather than invent a use for it, since a bound on elapsed time would be a new check with a number that nothing here justifies.

The last two checks each call `readAllStandardError()`. That call takes the text out of the process object, so a second call returns only what has arrived since the first. Suppose the host exits with 0 after writing `warning` to standard error. If `QVERIFY2` evaluates its message on success, which probably depends on the Qt version, the first check consumes `warning` and the second one searches an empty array. With the text kept in `errors`, both checks look at `warning` whatever the macro does. The second check may thus examine more text than before, which is what it evidently means to do, and the host is probably already clean in that respect.

No new test case is needed, since these functions are themselves test support. What has to hold is that the step count at idle equals `kSteps`, that the window is exposed and painted at idle, and that the host ends normally with exit code 0 both with and without extra arguments. `EventLoopIdle` is used only through its constructor, `start()` and `idle`, as before, so its header needs no change. The opening comment of the file says that the tests record state in a slot of their own, so I reword it to match the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Checks that the idle signal comes only when the event loop has run out of work, first inside
- * this process and then through the real host program. The in-process tests record state in a slot
- * at the moment of the signal, while a shared helper runs the loop with a time limit. The last
+ * this process and then through the real host program. The in-process tests hand a shared helper
+ * what to record at the moment of the signal, and it runs the loop with a time limit. The last
  * test writes a configuration and a password for a separate ksv-host process and waits for it to
  * exit unaided, with and without a module open.
  */
@@ -11,7 +11,6 @@
 #include "EventLoopIdle.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
@@ -20,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -40,14 +41,46 @@
     }
 };
 
-// Runs a loop until the watch tells idle, or gives up after a while; true when it told.
-bool waitForIdle(EventLoopIdle& idle)
+// Writes the configuration of a host working on the given SQLite database; false when the file
+// cannot be opened.
+bool writeHostConfig(const QString& path, const QString& databasePath)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("[database]\nkind=sqlite\npath=%1\n[reports]\ndirectory=%2\n")
+                   .arg(databasePath, QStringLiteral(KSV_REPORTS_DIR))
+                   .toUtf8());
+    // Closing flushes the text to disk before the host process starts and reads it.
+    file.close();
+    return true;
+}
+
+// The environment a host process is started with.
+QProcessEnvironment hostEnvironment(const QString& password, const QString& configHome)
+{
+    // Starts from a copy of the current environment because setProcessEnvironment replaces the
+    // whole set. The password travels here and not among the arguments, and the configuration home
+    // is the caller's, away from the user's own settings.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KSV_PASSWORD"), password);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    return environment;
+}
+
+// Runs a loop until a watch tells idle, or gives up after a while; true when it told. The test
+// records what it wants to know of that moment in atIdle, which is called from the signal's slot.
+bool waitForIdle(const std::function<void()>& atIdle)
 {
     QEventLoop loop;
     bool told = false;
-    // The loop is the connection's context object, so the connection ends with it and the slot
-    // cannot touch these locals after the function returns.
+    // Declared after the locals that its slot uses, so the watch is destroyed before them and the
+    // slot cannot touch them after the function returns.
+    EventLoopIdle idle;
     QObject::connect(&idle, &EventLoopIdle::idle, &loop, [&] {
+        // The state is recorded first, before the loop is asked to end.
+        atIdle();
         told = true;
         loop.quit();
     });
@@ -88,11 +121,9 @@
             QTimer::singleShot(0, &steps, step);
     };
     QTimer::singleShot(0, &steps, step);
-    EventLoopIdle idle;
-    // Minus one cannot be a real count, so it shows that the slot never ran.
+    // Minus one cannot be a real count, so it shows that nothing was recorded.
     int doneAtIdle = -1;
-    connect(&idle, &EventLoopIdle::idle, this, [&] { doneAtIdle = done; });
-    QVERIFY(waitForIdle(idle));
+    QVERIFY(waitForIdle([&] { doneAtIdle = done; }));
     QCOMPARE(doneAtIdle, kSteps);
 }
 
@@ -103,17 +134,16 @@
     window.installEventFilter(&counter);
     window.resize(300, 200);
     window.show();
-    EventLoopIdle idle;
     bool exposed = false;
     int paintsAtIdle = 0;
     // Both values are sampled inside the slot, so a paint arriving after the signal cannot make
     // the test pass. The window handle is tested first because it is null until a native window
     // exists.
-    connect(&idle, &EventLoopIdle::idle, this, [&] {
+    const bool told = waitForIdle([&] {
         exposed = window.windowHandle() && window.windowHandle()->isExposed();
         paintsAtIdle = counter.paints;
     });
-    QVERIFY(waitForIdle(idle));
+    QVERIFY(told);
     QVERIFY(exposed);
     QVERIFY(paintsAtIdle > 0);
 }
@@ -136,27 +166,12 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString config = folder.filePath(QStringLiteral("host.ini"));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[database]\nkind=sqlite\npath=%1\n[reports]\ndirectory=%2\n")
-                   .arg(sqlite.filePath(), QStringLiteral(KSV_REPORTS_DIR))
-                   .toUtf8());
-    // Closing flushes the text to disk before the host process starts and reads it.
-    file.close();
+    QVERIFY(writeHostConfig(config, sqlite.filePath()));
 
     // Declared after the temporary folder, so the process object is destroyed before the folder
     // and its configuration are removed.
     QProcess host;
-    // Starts from a copy of the current environment because setProcessEnvironment replaces the
-    // whole set. The password travels here and not among the arguments, and the configuration home
-    // points into the temporary folder, away from the user's own settings.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KSV_PASSWORD"), password);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("xdg")));
-    host.setProcessEnvironment(environment);
-    QElapsedTimer clock;
-    clock.start();
+    host.setProcessEnvironment(hostEnvironment(password, folder.filePath(QStringLiteral("xdg"))));
     host.start(
         QDir(qEnvironmentVariable("KSV_PACKAGE_DIR")).absoluteFilePath(QStringLiteral("ksv-host")),
         QStringList{QStringLiteral("-c"), config, QStringLiteral("--operator"),
@@ -172,8 +187,10 @@
     QVERIFY2(finished, "ksv-host did not close by itself");
     // Checked before the exit code, which has meaning only when the process ended normally.
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
-    QVERIFY(!host.readAllStandardError().contains(password.toUtf8()));
+    // Reading takes the text out of the process object, so it is read once for both checks.
+    const QByteArray errors = host.readAllStandardError();
+    QVERIFY2(host.exitCode() == 0, errors.constData());
+    QVERIFY(!errors.contains(password.toUtf8()));
 }
 
 QTEST_MAIN(tst_QuitWhenIdle)
